Speed up choice 8, the one that writes the "all high ones". Today every entry pays for the full expansion of the features into 1034 terms, plus a full table evaluation for each model whose gate passes. This happens even when the fighter is far below every threshold and gets no line at all. Most of that arithmetic multiplies features that are zero. Lists can run to millions of entries, so clear misses should cost much less. GR.txt must stay byte for byte the same, including ratings that lie on or right next to a threshold. Choices 0 to 7 should behave as before.

In rate_entry, rating::welby_Poly expands xp_x into xp_array before the code looks at type. With choice 8, write_high_ones then goes through its rows, and every row whose gate holds calls rate, which is a rating::evaluate over the whole of xp_array. Only after that is the result compared with row.threshold. A fighter who passes nothing therefore costs exactly as much arithmetic as one who passes the same gates and gets several lines.

Most of that work is multiplication by zero. There are 44 features: HP, seven attributes, 35 skills and the shadow term. A fighter has sixteen skill slots, so at least 19 of the skill features are zero, and usually more are, because a slot can have level 0. Any product with a zero feature is zero, yet it is still expanded once and then multiplied by a coefficient for each model.

Take a fighter with the eight base features and six skill features nonzero, with no 潜行, 分身 or 幻术. The gates of SCQD, FP, DP, FSPJ and HSPJ hold. At present that means one expansion of 1034 terms and five sums over them, or 5170 coefficient products. With 14 nonzero features, only 14 linear terms and 105 pair terms can contribute, which is 119 per model and 595 for the five rows.

The obvious step would be to let a sum over the nonzero features replace rate altogether. I don't want that, because floating-point addition depends on order, and rating::evaluate probably adds its terms in an order of its own. The last bits could then differ, and a rating that sits exactly on a threshold could appear in or vanish from GR.txt. So the short sum only gets to reject a row. Any row it cannot clearly reject goes through rate as it does now, and both the comparison and the printed number come from there.

Rejecting needs a margin wider than any rounding difference between the two sums. I choose 1.0 rating point. Even if the terms were as large as a million each, the accumulated double rounding over about a thousand of them would stay below a thousandth, so 1.0 is very generous. It also costs little, since only ratings within one point below a threshold are evaluated without need. If the short sum were ever NaN, the less-than test would be false and the row would take the full path, which is the safe direction.

For SCQD, whose threshold is 4300, a short sum of 3100.4 is below 4299, so the row is dropped. Today rate gives the same 3100.4 up to rounding, and that fails r >= row.threshold, so neither version writes a line. A short sum of 4299.6 is not below 4299, so rate runs, its result fails against 4300 and again nothing is written. If rate returns exactly 4300, the short sum is within rounding of it, the row survives, and the line ends in SCQD:4300 as it does today.

The expansion has to move as well, otherwise every entry would still pay for it. Under choice 8 it should run at the first row that survives the short sum, and at most once per entry, because the later rows read the same xp_array. For choices 0 to 7 it stays unconditional, just after the choice 8 branch returns. Those choices print a rating for every entry, so there is nothing to reject, and I leave their arithmetic alone.

The coefficient positions don't need to be worked out again here. rating::PolyIndex holds the table position of each feature and each pair, and rating::init_poly fills it. Filling it once in main, and only for choice 8, is enough. The nonzero features are gathered once per entry, after the shadow term and the +20 on the hide feature are in xp_x, so the short sum sees the same inputs as the expansion. Grouping each feature's linear coefficient with its pair coefficients also means one multiplication per contributing term, without storing the products.

An entry that passes a threshold now pays for the short sums on top of the full path. Even with all sixteen slots levelled and a shadow term, 25 features are nonzero, which gives 350 terms per row against 1034. That extra is acceptable, because choice 8 exists to pick out high ratings and probably drops most of what it reads. The gate is still tested first, so a row whose gate fails costs nothing more than it does now.

A test should compare GR.txt for choice 8 byte for byte before and after on a list that mixes clear misses, fighters passing several rows, and 潜行 at exactly 30, where the CP gate holds together with FP and DP. It should include fighters with 幻术 and with the hide skill, since both change xp_x late. It is also worth checking that the short sum and rate agree to well within the margin for all eight tables, which would expose any mismatch in the coefficient positions. A run of one of the choices 0 to 7 should show unchanged output.

@@ -32,6 +32,19 @@
 double xp_x[engine::kFeatureSlots];
 double xp_array[rating::kTerms];
 
+// Choice 8 drops most rows on a sum over the nonzero features alone.  That sum
+// may add in another order than rating::evaluate, so it decides only when it
+// lies further below the threshold than rounding could ever carry it.
+constexpr double kRoundingSlack = 1.0;
+rating::PolyIndex poly_index;  // filled at start, for choice 8 only
+
+// The nonzero features of the current entry, in ascending order.
+struct PresentFeatures {
+  int count;
+  int id[rating::kFeatures];
+  double value[rating::kFeatures];
+} present;
+
 // The gates name their skills by display name; each name is looked up once
 // at start and its feature index (8 + id) kept.
 struct GateFeatures {
@@ -54,6 +67,31 @@
 }
 
 double rate(int choice) { return rating::evaluate(tables[choice], xp_array); }
+
+// Fills `present` from xp_x, which must be complete.
+void collect_present() {
+  int n = 0;
+  for (int f = 0; f < rating::kFeatures; ++f) {
+    if (xp_x[f] == 0) continue;
+    present.id[n] = f;
+    present.value[n] = xp_x[f];
+    ++n;
+  }
+  present.count = n;
+}
+
+// rate(choice) up to rounding, from `present` alone: xp_array is not needed.
+double quick_rate(int choice) {
+  const double* c = tables[choice].c;
+  double sum = c[0];
+  for (int i = 0; i < present.count; ++i) {
+    const int* pair_pos = poly_index.pos2[present.id[i]];
+    double factor = c[poly_index.pos[present.id[i]]];
+    for (int j = i; j < present.count; ++j) factor += c[pair_pos[present.id[j]]] * present.value[j];
+    sum += factor * present.value[i];
+  }
+  return sum;
+}
 
 void put_tagged(platform::TextWriter& out, const char* entry, const char* tag, double rating) {
   out.write(entry);
@@ -86,8 +124,17 @@
       {true, 5, 4900, "FSPJ"},
       {true, 7, 4500, "HSPJ"},
   };
+  // The terms are expanded for the first row that the quick sum cannot drop;
+  // the rating compared and written always comes from them.
+  collect_present();
+  bool expanded = false;
   for (const Row& row : rows) {
     if (!row.gate) continue;
+    if (quick_rate(row.choice) < row.threshold - kRoundingSlack) continue;
+    if (!expanded) {
+      rating::welby_Poly(xp_array, xp_x);
+      expanded = true;
+    }
     const double r = rate(row.choice);
     if (r >= row.threshold) put_tagged(out, entry, row.tag, r);
   }
@@ -110,11 +157,11 @@
   constexpr int kHideFeature = 8 + engine::kHide;
   if (xp_x[kHideFeature] > 0) xp_x[kHideFeature] += 20;
 
-  rating::welby_Poly(xp_array, xp_x);
   if (type == kAllHigh) {
     write_high_ones(entry.NAME_ALL, out);
     return;
   }
+  rating::welby_Poly(xp_array, xp_x);
   out.put_fixed(rate(type), 0);
   out.put(' ');
   out.write(entry.NAME_ALL);
@@ -134,6 +181,7 @@
     std::fprintf(stderr, "solograde: %s\n", err.c_str());
     return 2;
   }
+  if (type == kAllHigh) rating::init_poly(poly_index);
   gate = {feature_of("潜行"), feature_of("分身"), feature_of("幻术"), feature_of("护符"),
           feature_of("苏生"), feature_of("魅惑"), feature_of("命轮")};
   return engine::run_line_program("solograde", "GR.txt", rate_entry);
